The background picture test lets visible drawing faults through. Its colour check forgives one pixel of rounding on either side of a line and asks for no minimum, so a grid line drawn three pixels wide instead of one still passes. Completeness rests on sample points, so a break between samples or a teal block that is too small also goes unnoticed. The test should verify that each expected line is unbroken and has its stated width away from crossings, that the teal frame closes at its corners, and that both blocks are filled, allowing one pixel of rounding at line ends and block edges. Existing checks must stay.

The present colour check works in one direction. AccountedFor takes a coloured pixel and asks whether a shape of the same colour lies close enough to explain it. That catches paint in the wrong place. It says nothing about paint that ought to be there and is missing, and it says little about how thick a line is.

The thickness gap comes from the allowance, which is half the width plus one pixel. For a grey line of width 1 that is 1.5, so pixels one row above and one row below the centre are accepted. The allowance has to be there because of rounding, but it also accepts a grey line drawn with a pen three pixels wide. This is a plausible slip, because RasterCanvas starts with a light grey pen of width 3, so a forgotten SetPenWidth gives exactly that picture.

The grey line at y = 15 shows this with numbers. With the constants in WindowUnits.h it falls on row 328. Drawn three pixels wide it fills rows 327, 328 and 329, and the outer rows are at distance 1 from the centre, below the limit of 1.5. The present rule therefore accepts all three rows. Under the new check, ThicknessAt counts an unbroken run of three grey pixels across the line, the test compares it with line.width, which is 1, and the test fails.

The opposite error, a line that is too thin, gets past the allowance too, because an upper limit on distance cannot demand a minimum. A teal frame side drawn one pixel wide would have every pixel well within 2.5 of its centre. Counting the run across the line covers both errors with one comparison, so I prefer it to separate minimum and maximum rules.

Tightening the allowance itself would be the smaller change, but I don't want it. That margin absorbs a difference of one pixel in position between the canvas and the test's own rounding, and removing it would mix up position with thickness. Because the run is counted through the centre pixel and not compared offset by offset, a three-pixel line displaced by one pixel still counts as three. The position tolerance stays as it is, and the width becomes exact.

For completeness I walk the lines rather than add more sample points. The list of expected lines already holds the ends, colour and width of each one, so the test can derive the pixels from it. CentrePixels rounds the ends to whole pixels and returns everything strictly between them. More hand-picked points would still leave stretches unchecked, and they would have to be chosen again whenever a line moved.

Leaving out the two end pixels is deliberate. An end may differ by a pixel through rounding, and the test should not settle whether a one-pixel line includes its last pixel. A line that stops noticeably early still fails, because the pixels just inside its expected end are white and ThicknessAt returns 0 there.

Crossings need a rule of their own. Where a grey line meets another grey line, the run across it follows the other line and becomes very long; where it meets a silver line, the centre pixel may be silver. CrossedAt therefore looks for a line in the other direction whose reach includes the pixel. There the test only asks that the pixel's colour is accounted for. White never is, since no expected line or block is white, so a hole at a crossing still counts as a fault.

The grey line at x = -20.5 is a good example. It falls on column 622 and runs from row 492 to row 656, where it meets the silver line at y = -45. Rows 654 and 655 are within 2.5 pixels of the silver centre, so either colour is acceptable there. Row 653 is three pixels away, so the grey run across it must be exactly one pixel. Further up, rows 545 to 547 are handled as the crossing with the grey line at y = -25, and the rows on either side are back to the strict rule.

CrossedAt compares directions, so it ignores parallel lines. That matters because the list has two entries along y = -25 that overlap for most of their length. If any other nearby line counted as a crossing, each entry would excuse the other and the width there would go unchecked. The comparison relies on every line being horizontal or vertical, which I state beside IsHorizontal because CentrePixels depends on it too.

The image edge is the remaining edge case for the run. The grey line at y = 75 lies on row 0, so counting upwards would ask for row -1. ThicknessAt checks the bounds before it reads the canvas and treats anything outside as a different colour. The run there is one pixel, as expected, and the test doesn't depend on what At does with a coordinate outside the image.

The frame's corners fall between the rules, since each corner is an end of two sides and CentrePixels omits ends. A short test reads the four corner pixels and requires teal. The blocks get a similar treatment over an area. The left one rounds to columns 653 to 700 and rows 416 to 492, and every pixel at least one in from those edges must be teal. A block that covered only a small patch around its middle satisfies the one-way colour rule today, while the new loop reports the white pixels around it.

To share the block bounds I move the rounding out of InsideBlock into BlockPixels, which returns a PixelRect. InsideBlock keeps its margin of one pixel outwards, and the fill test applies the same margin inwards. The column and row limits for InsideBlock keep their values, because std::lround and std::round both round halves away from zero. The reach calculation likewise moves into Reaches, so AccountedFor and CrossedAt cannot drift apart. I also build the line list once as kVisibleLines, since the new walk makes many more lookups and each would otherwise rebuild the vector.

Failures should say where the problem is without flooding the output, so each line and each block reports at most five pixels and then the total, and the total for a line names its window coordinates. The tests should pin down width, continuity, closed corners and filled blocks. Which colour lies on top where silver meets grey remains the business of the silver test that follows the new ones. The expected ends and widths come from the existing list, and the drawing code probably uses the same numbers; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Draws the background once on a cleared canvas the size of the client area, then compares its
  * pixels with a list of expected lines and two teal blocks, all given in window units. Every
  * non-white pixel must lie within rounding reach of a shape of the same colour. Sample points must
- * show each shape. The silver lines must fully cover the grey lines beneath them. Drawing a second
- * time must give the same bytes and leave init at 0.
+ * show each shape. Each line must be unbroken and as wide as its pen, the frame must close at its
+ * corners, and the blocks must be filled. The silver lines must fully cover the grey lines beneath
+ * them. Drawing a second time must give the same bytes and leave init at 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "animation/Background.h"
+#include "raster/PixelRect.h"
 #include "raster/RasterCanvas.h"
 #include "raster/WindowUnits.h"
 
@@ -24,6 +26,9 @@
   double x1, y1, x2, y2;
   Colour colour;
   int width;
+
+  // Every line of the picture is either horizontal or vertical.
+  bool IsHorizontal() const { return y1 == y2; }
 };
 
 struct Rect {
@@ -57,6 +62,13 @@
   return lines;
 }
 
+// Built once, because the checks look through the list for a great many pixels.
+const std::vector<Segment> kVisibleLines = VisibleLines();
+
+struct Pixel {
+  int column, row;
+};
+
 // The two blocks are mirror images about x = 0, with a white gap between them.
 const Rect kTealBlocks[] = {{-15, -15, -6.35, -1.2}, {6.35, -15, 15, -1.2}};
 
@@ -71,22 +83,53 @@
   return std::hypot(column - (ax + t * dx), row - (ay + t * dy));
 }
 
+// The allowance is half the width plus one pixel: 2.5 for silver and teal, 1.5 for grey.
+bool Reaches(const Segment& line, int column, int row) {
+  return PixelDistanceToSegment(column, row, line) <= line.width / 2.0 + 1;
+}
+
+// Whether a line in the other direction reaches the pixel. Parallel lines do not count: the two
+// entries along y = -25 would otherwise excuse each other.
+bool CrossedAt(const Pixel& pixel, const Segment& line) {
+  return std::any_of(kVisibleLines.begin(), kVisibleLines.end(), [&](const Segment& other) {
+    return other.IsHorizontal() != line.IsHorizontal() && Reaches(other, pixel.column, pixel.row);
+  });
+}
+
+// The pixels along the middle of a line, without its two end pixels, which may differ by rounding.
+std::vector<Pixel> CentrePixels(const Segment& line) {
+  const int ax = static_cast<int>(std::lround(ToPixelX(line.x1)));
+  const int ay = static_cast<int>(std::lround(ToPixelY(line.y1)));
+  const int bx = static_cast<int>(std::lround(ToPixelX(line.x2)));
+  const int by = static_cast<int>(std::lround(ToPixelY(line.y2)));
+  std::vector<Pixel> pixels;
+  if (line.IsHorizontal()) {
+    for (int column = std::min(ax, bx) + 1; column < std::max(ax, bx); ++column) pixels.push_back({column, ay});
+  } else {
+    for (int row = std::min(ay, by) + 1; row < std::max(ay, by); ++row) pixels.push_back({ax, row});
+  }
+  return pixels;
+}
+
+PixelRect BlockPixels(const Rect& r) {
+  const int left = static_cast<int>(std::lround(std::min(ToPixelX(r.x1), ToPixelX(r.x2))));
+  const int right = static_cast<int>(std::lround(std::max(ToPixelX(r.x1), ToPixelX(r.x2))));
+  const int top = static_cast<int>(std::lround(std::min(ToPixelY(r.y1), ToPixelY(r.y2))));
+  const int bottom = static_cast<int>(std::lround(std::max(ToPixelY(r.y1), ToPixelY(r.y2))));
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 bool InsideBlock(int column, int row, const Rect& r) {
-  const double left = std::round(std::min(ToPixelX(r.x1), ToPixelX(r.x2)));
-  const double right = std::round(std::max(ToPixelX(r.x1), ToPixelX(r.x2)));
-  const double top = std::round(std::min(ToPixelY(r.y1), ToPixelY(r.y2)));
-  const double bottom = std::round(std::max(ToPixelY(r.y1), ToPixelY(r.y2)));
+  const PixelRect block = BlockPixels(r);
   // The one-pixel margin on each side allows for rounding.
-  return column >= left - 1 && column <= right + 1 && row >= top - 1 && row <= bottom + 1;
+  return column >= block.x - 1 && column <= block.Right() + 1 && row >= block.y - 1 && row <= block.Bottom() + 1;
 }
 
 // A pixel of the picture is accounted for when a shape of its colour covers it
 // (allowing for one pixel of rounding).
 bool AccountedFor(int column, int row, Colour colour) {
-  // The line list is rebuilt on each call, that is, once for every non-white pixel.
-  for (const Segment& line : VisibleLines()) {
-    // The allowance is half the width plus one pixel: 2.5 for silver and teal, 1.5 for grey.
-    if (line.colour == colour && PixelDistanceToSegment(column, row, line) <= line.width / 2.0 + 1) return true;
+  for (const Segment& line : kVisibleLines) {
+    if (line.colour == colour && Reaches(line, column, row)) return true;
   }
   // Only teal pixels may be explained by the blocks.
   if (colour == colours::teal) {
@@ -110,6 +153,24 @@
   Colour At(double x, double y) const {
     // lround picks the pixel nearest to the window-unit point.
     return canvas.At(static_cast<int>(std::lround(ToPixelX(x))), static_cast<int>(std::lround(ToPixelY(y))));
+  }
+
+  // The length of the unbroken run of the line's colour that passes through the pixel at right
+  // angles to the line; 0 if the pixel itself has another colour.
+  int ThicknessAt(const Pixel& pixel, const Segment& line) const {
+    const int stepX = line.IsHorizontal() ? 0 : 1;
+    const int stepY = 1 - stepX;
+    // The top grid line lies on row 0, so the run can meet the edge of the image.
+    const auto hasColour = [&](int column, int row) {
+      return column >= 0 && column < canvas.Width() && row >= 0 && row < canvas.Height() &&
+             canvas.At(column, row) == line.colour;
+    };
+    if (!hasColour(pixel.column, pixel.row)) return 0;
+    int thickness = 1;
+    for (int sign : {-1, 1}) {
+      for (int k = 1; hasColour(pixel.column + sign * k * stepX, pixel.row + sign * k * stepY); ++k) ++thickness;
+    }
+    return thickness;
   }
 
   RasterCanvas canvas{window_units::kClientWidth, window_units::kClientHeight};
@@ -161,6 +222,46 @@
   EXPECT_TRUE(At(10, 30) == colours::white);  // inside the frame
 }
 
+TEST_F(BackgroundPicture, EachLineIsUnbrokenAndAsWideAsItsPen) {
+  for (const Segment& line : kVisibleLines) {
+    int faults = 0;
+    for (const Pixel& pixel : CentrePixels(line)) {
+      // At a crossing either line may be on top, but the pixel must not be white, which no shape
+      // accounts for. Elsewhere the width must be exact.
+      const bool sound = CrossedAt(pixel, line)
+                             ? AccountedFor(pixel.column, pixel.row, canvas.At(pixel.column, pixel.row))
+                             : ThicknessAt(pixel, line) == line.width;
+      if (!sound && ++faults <= 5) {
+        ADD_FAILURE() << "line broken or of the wrong width at column " << pixel.column << ", row " << pixel.row
+                      << ": " << ThicknessAt(pixel, line) << " pixels instead of " << line.width;
+      }
+    }
+    EXPECT_EQ(faults, 0) << "line from " << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+  }
+}
+
+TEST_F(BackgroundPicture, FrameIsClosedAtItsCorners) {
+  for (double x : {-20.0, 40.0}) {
+    for (double y : {-20.0, 74.0}) EXPECT_TRUE(At(x, y) == colours::teal) << x << ", " << y;
+  }
+}
+
+TEST_F(BackgroundPicture, BlocksAreFilledToTheirEdges) {
+  for (const Rect& rect : kTealBlocks) {
+    const PixelRect block = BlockPixels(rect);
+    int holes = 0;
+    // The outermost pixels are left out to allow for rounding.
+    for (int row = block.y + 1; row < block.Bottom(); ++row) {
+      for (int column = block.x + 1; column < block.Right(); ++column) {
+        if (!(canvas.At(column, row) == colours::teal) && ++holes <= 5) {
+          ADD_FAILURE() << "hole in a block at column " << column << ", row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(holes, 0);
+  }
+}
+
 TEST_F(BackgroundPicture, SilverLinesHideTheGreyLinesBeneathThem) {
   const auto rowIsSilver = [&](double y, double fromX, double toX) {
     const int row = static_cast<int>(std::lround(ToPixelY(y)));
